When the byte budget cuts the version stream or the object inventory of a Mechanical database, the value at the cut is reported as if it were whole, so a shortened version or object name looks genuine. A version field or object record not seen to its end should be left out of the summary, including the object counts. Streams within the budget must read as before, and content_truncated must still be set.

In mechanical_summary, the version stream and the object inventory are both read up to the budget, and the cut flag of each goes into content_truncated. After that the flag is forgotten: decode_stream_text turns whatever bytes arrived into text, and read_version or read_inventory takes that text as complete. The budget counts bytes and knows nothing of fields or records, so the text usually stops in the middle of one. The summary then carries a value that does not exist in the file, and content_truncated only says that something is missing, not that something present is wrong.

Two examples show the effect. Suppose the version text is "12|x|24.2|y|Release" and the budget ends after "24.". Today read_version receives "12|x|24." and its third field is "24.", a plausible but false version. With the unfinished end removed it receives "12|x|", its own stripping takes off the last bar, and only "12" and "x" remain. Suppose the inventory is cut so that its text ends in "|,8,406,Struct" after a complete record and its U+0000. Today read_inventory gets a second record of type 406 named "Struct"; afterwards the text ends at that U+0000 and only the first record is left.

I want to do this where the cut flag is still at hand, between decoding and parsing. parse_object_inventory is also tested directly on text without any budget, and a last record with no U+0000 after it is valid there, so that function should keep its behaviour. A helper that takes the StreamRead and the characters that end an item serves both streams, and an uncut stream passes through it with its decoded text unchanged. For the version text those characters are the same U+0000 and bar that read_version already strips from both ends, so one shared constant should hold them. Including U+0000 matters: if the cut falls in the padding after the last field, that field is known to be complete and stays.

The cost is that an item which happens to end exactly at the cut is dropped as well, because its separator was not read and nothing tells it apart from a shortened one. I accept that, since a missing value under content_truncated is honest and an invented one is not. The object counts lose that last record too, which keeps them about the same records as the names. If a cut text has no separator, or is empty because the budget barely covers the start of the stream, nothing is kept.

A test should give mechanical_summary a budget that ends inside a version field and one that ends inside an object name, and check that the partial value is absent, the earlier ones are present and content_truncated is true. A cut just after a separator should keep the item before it, and a budget equal to the used size should keep a last record that has no U+0000. The part manager stream is probably searched for file names rather than split into records, so I leave it alone here.

@@ -114,13 +114,29 @@
   return std::string(t);
 }
 
+// The characters between and around the version fields, and the one that ends an object record.
+constexpr std::string_view kVersionSeparators("\0|", 2);
+constexpr std::string_view kRecordSeparator("\0", 1);
+
+// The text of a stream without an unfinished last item. When the budget cut the stream, what
+// follows the last separator may be only the start of a field or record, so it is dropped; a cut
+// text without any separator gives nothing. A stream read whole keeps all its text.
+std::string complete_text(const StreamRead& stream, std::string_view separators) {
+  std::string text = decode_stream_text(stream.bytes);
+  if (stream.cut) {
+    const std::size_t last = text.find_last_of(separators);
+    text.resize(last == std::string::npos ? 0 : last + 1);
+  }
+  return text;
+}
+
 // "{format}|…|{release}|…|{kind}" with NULs and bars around it.
 void read_version(std::string_view text, MechanicalMechdbSummary& summary) {
   // Leading and trailing NULs and bars are stripped first, so the first field is the format. Text
   // made only of them leaves every version field unset.
-  const std::size_t begin = text.find_first_not_of(std::string_view("\0|", 2));
+  const std::size_t begin = text.find_first_not_of(kVersionSeparators);
   if (begin == std::string_view::npos) return;
-  text = text.substr(begin, text.find_last_not_of(std::string_view("\0|", 2)) - begin + 1);
+  text = text.substr(begin, text.find_last_not_of(kVersionSeparators) - begin + 1);
   std::vector<std::string_view> fields;
   for (std::size_t at = 0;;) {
     const std::size_t bar = text.find('|', at);
@@ -276,12 +292,13 @@
   TVX_TRY_ASSIGN(auto version, read_named_bytes(file.get(), datasets, "/Version Info Stream", budget));
   if (version) {
     summary.content_truncated |= version->cut;
-    read_version(decode_stream_text(version->bytes), summary);
+    read_version(complete_text(*version, kVersionSeparators), summary);
   }
   TVX_TRY_ASSIGN(auto inventory, read_named_bytes(file.get(), datasets, "/DS Objects Information", budget));
   if (inventory) {
     summary.content_truncated |= inventory->cut;
-    read_inventory(decode_stream_text(inventory->bytes), summary);
+    // The counts, like the names, cover only the records that were read to their end.
+    read_inventory(complete_text(*inventory, kRecordSeparator), summary);
   }
   TVX_TRY_ASSIGN(auto parts, read_named_bytes(file.get(), datasets, "/Part Manager Stream", budget));
   if (parts) {
